The settings button on the more-info sheet looks the same whether the pointer is over it or not. It is a bare picture or a drawn cog with no frame, so nothing tells the user that it can be pressed. Please give it a light highlight while the pointer is over it, and remove the highlight when the pointer leaves, even if a menu is open at that moment. The highlight should show with both the picture and the cog, and suit light and dark colour schemes. A disabled button should not light up. Without the pointer, the button should look as it does today.

The button currently draws one of two things. If `backdrop_` is set, the picture is scaled into `area` with its proportions kept, centred and rendered, and `paintEvent` returns. Otherwise it fills a cog path with the fixed grey 0x55, 0x55, 0x55. Neither branch looks at the pointer, and the constructor asks for no repaint when the pointer arrives. The button also takes no focus and has a translucent background, so on the sheet it reads as decoration rather than as a control.

I need two things: a repaint when the pointer enters or leaves, and a highlight that depends on the pointer's position. Qt already keeps the second piece of state, because `QWidget::underMouse()` answers whether the pointer is over the widget. That means the button needs no new member to remember it, and the class declaration can stay as it is. This matters because the sheet and the tests build against that declaration.

For the repaint, the obvious choice is `Qt::WA_Hover`, which makes Qt update a widget on hover events. My concern is the button's likely use: a press probably opens a menu. Qt holds hover events back from a widget while a popup belonging to another window is active, although the plain `Leave` event is still delivered. If the pointer moves away while the menu is open, `WA_Hover` alone could therefore leave a stale highlight until something else repaints the button.

So I listen to `Enter` and `Leave` directly. Overriding `enterEvent` and `leaveEvent` would be the usual way, but both overrides would have to be declared in the class. A small event filter, local to the source file, does the same job. It is a child of the button, so it is freed with it, and it always returns false, so the button still receives each event. It calls `update()`, which only schedules a paint, so moving quickly in and out costs very little.

The next question is whether to paint the highlight behind the picture or over it. Behind is the familiar tool-button look, but it only shows through transparent parts. A picture with an opaque square background would hide it almost completely, and the constructor accepts any SVG bytes. Painting over the picture works for opaque and transparent pictures alike, as long as the tint is weak enough to keep the picture clear. The picture branch returns early, so the helper has to be called in both branches, after the render and after `drawPath`.

The tint comes from the palette's `WindowText` colour with an alpha of 40 out of 255. A fixed dark tint would be close to invisible on a dark sheet, whereas the text colour normally contrasts with the window in either scheme. The rectangle is the same `area` that the picture is fitted into, with corners rounded by a fifth of its shorter side, so the highlight stays in proportion at any button size.

Take a white sheet, black window text and the drawn cog. Under the present lines, the sheet's 255 shows through between the teeth and the cog is 85 per channel, whether or not the pointer is there. With the highlight, those values become 215 and about 72 while the pointer is over the button, and return to 255 and 85 once it leaves. In a dark scheme with white text, a background of 32 rises to about 67, so the button gets lighter instead of darker.

For the geometry, suppose `area` is 28 by 18 and the picture is 24 by 24. The picture is drawn at 18 by 18 in the middle, exactly as now. The highlight covers the full 28 by 18 with a corner radius of 3.6, so it marks the whole button rather than only the picture. That suits a control whose clickable surface is wider than its image.

A disabled button can still have the pointer over it, so `underMouse()` alone is not enough. The helper also checks `isEnabled()` and draws nothing for a disabled button, because lighting up would promise a reaction that the button will not give. Qt repaints a widget when its enabled state changes, so disabling the button under the pointer also clears the highlight. When the helper returns early, it touches neither the pen nor the brush, and the drawing matches today's.

A test should grab the button, send it an enter event, grab it again and expect a difference, then send a leave event and expect the first image back. It should do this once with a readable picture and once with the fallback cog, and check that a disabled button gives equal images throughout. Any existing pixel check on this button needs the pointer to be away from it, which probably holds already but is worth confirming. The strength of the tint should also be judged by eye against the application's own picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet's settings button from SVG bytes or, when those are missing or unreadable, as a
  * painted cog, and turns a left press into one of two signals by the Command key state at the
- * moment of the press.
+ * moment of the press. While the pointer is over the enabled button, a light highlight lies over
+ * the picture or the cog.
  */
 #include "ui/moreinfo/SettingButton.h"
 
@@ -9,12 +10,57 @@
 #include "platform/KeyState.h"
 #include "platform/Services.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QtMath>
+
+namespace {
+
+// How strongly the highlight covers what lies under it, out of 255; the picture stays clear.
+constexpr int kHighlightAlpha = 40;
+// The corner radius of the highlight as a share of its shorter side.
+constexpr double kHighlightCorner = 0.2;
+
+// Repaints a widget when the pointer enters or leaves it. Qt::WA_Hover is not enough here: its
+// events are held back while a menu is open, so a highlight could outlast the pointer.
+class HoverRepaint : public QObject {
+public:
+    // The filter is a child of the widget it watches and is freed with it.
+    explicit HoverRepaint(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        // The filter only observes; the widget still gets the event.
+        return false;
+    }
+};
+
+// Lays the highlight over the finished button while the pointer is on it. A disabled button does
+// not react to a press, so it gets none.
+void paintHighlight(QPainter& p, const QWidget& button, const QRectF& area)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return;
+    // The text colour contrasts with the window in light and dark schemes alike.
+    QColor tint = button.palette().color(QPalette::WindowText);
+    tint.setAlpha(kHighlightAlpha);
+    const double corner = qMin(area.width(), area.height()) * kHighlightCorner;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(area, corner, corner);
+}
+
+} // namespace
 
 SettingButton::SettingButton(QWidget* parent) : SettingButton(Setting(), parent)
 {
@@ -25,6 +71,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Owned by the button as its child.
+    new HoverRepaint(this);
     Event_Open(picture);
 }
 
@@ -65,6 +113,8 @@
         QRectF target(QPointF(), size);
         target.moveCenter(area.center());
         backdrop_->render(&p, target);
+        // Over the picture, not behind it, so that an opaque picture cannot hide the highlight.
+        paintHighlight(p, *this, area);
         return;
     }
     // Without a readable picture a drawn cog marks the button, so the menu stays reachable.
@@ -95,6 +145,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x55, 0x55));
     p.drawPath(cog);
+    paintHighlight(p, *this, area);
 }
 
 void SettingButton::mousePressEvent(QMouseEvent* event)
